The termination signal tests leave several promises of TRemovedOnTermination unchecked. Only SIGHUP is tried as an ignored signal, although SIGTERM and SIGINT must stay ignored too. No test covers a file made after it was armed, one renamed into place while still armed, or a full table that refuses a file until a slot is free. The ignored-signal case also waits about two seconds for its child, and a slow parent could miss that window. Please cover these cases, and have a child that survives its signal end promptly, without depending on a timer.

TRemovedOnTermination makes more promises than these tests check. Its header says that a signal the program was started to ignore stays ignored, that a file should be armed before it is made, that a file may be renamed into place while its object still lives, and that a full table leaves a file unarmed. The present tests create their files before arming them, and they try an ignored signal with SIGHUP alone.

The first obstacle is the helper. In ChildEndedBy the child runs setup, writes one byte to the ready pipe, and then sleeps 200 times for 10000 microseconds before it calls _exit(2). For a signal that kills the child this costs almost nothing. For an ignored signal the child has to sleep through the whole loop, which is at least two seconds. Trying the ignored case with all three signals would therefore take at least six seconds on that basis.

The timer is also a weak form of synchronisation. If the parent is held up for more than two seconds between the child's byte and the kill call, the child exits with 2 before the signal reaches it. A test that expects death by signal then fails for no reason in the program. A test that expects exit code 2 passes without the signal having been tried at all, which is worse. A shorter sleep would save time but widen that hole, so I want an event in place of the delay.

A second pipe supplies that event. The child closes its own copy of the write end before setup and, once it has reported ready, blocks in read on the other end. The parent sends the signal and only then closes its write end, so the read returns 0 and the child exits with 2. The order is what matters here: the signal is already pending for the child's single thread before end of file can occur, so a fatal signal takes effect before the child can reach _exit. If the read returns anything other than 0, the child exits with 3, the code it already uses when the pipe fails.

I prefer closing the pipe to writing a byte that means the signal has been sent. In the usual case the child is dead or dying by then, and a write to a pipe without a reader would raise SIGPIPE in the test program itself. Closing has no such effect. The parent also closes the pipe when the child never reported ready, so a child that stops early in setup is still collected by waitpid as before.

With that in place, the ignored case can run over SIGTERM, SIGINT and SIGHUP. The list of three signals would then stand in two loops, so I give it one name and use it in both. Take SIGINT as an example. Today no test sets it to SIG_IGN, so a handler installed over an ignored SIGINT would go unnoticed. With the loop, the child ignores SIGINT, arms the file, receives the signal, sees end of file and exits with 2, and the file must still exist. If the handler did replace the ignored disposition, the child would die by SIGINT and the WIFEXITED assertion would fail.

The next case follows the order that the header asks of owners: arm first, then make the file. The child arms two names that do not exist yet, writes both files, and renames the temporary one to photo.tif while its object is still alive. After SIGTERM the socket file must be gone, photo.tif must remain, and the child must have died by SIGTERM even though one armed name no longer exists. Before it reports ready, the child checks that the socket file exists, because otherwise its absence afterwards would prove nothing.

I use the std::error_code form of std::filesystem::rename there. An exception thrown in the child could be caught by the test framework, and the forked copy would then carry on as a second test program. Leaving with _exit(4) avoids that and shows up in the parent as a plain failure. The error code needs its own standard header.

The last case is the full table. Its size is not part of the public interface, so the test should not assume a number. The child arms one file and then arms distinct filler names until one is refused, giving up after 100000, which is far more than a fixed table of paths plausibly holds. A further file must then be refused as well. After the first object is deleted, a late file must be accepted, which shows that a slot can be used again.

What remains on disk after SIGTERM checks the same case from outside. The first file was disarmed and the refused one was never armed, so both must still exist, while the late file must be gone. If a reused slot kept its old name, the first file would vanish and the late one would stay, and both expectations would fail. I give the three checks inside the child the separate exit codes 4, 5 and 6, so that the printed status shows which step went wrong.

All the arming in these cases happens in forked children, so no armed slot or changed signal disposition reaches the test program that runs the remaining tests. The objects are deliberately leaked there, as the present tests already do, because they have to live until the signal arrives. The existing checks all stay. I have not seen how the handler is installed, so that it treats the three signals alike is an inference from the header, which makes the promise for any ignored signal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -19,35 +20,43 @@
 namespace {
 
 // Runs Setup in a child that then waits for a signal; the parent sends
-// Signal and returns how the child ended.
+// Signal and returns how the child ended. A child that outlives the signal
+// exits with 2 as soon as the signal has been sent.
 int ChildEndedBy(int signal, const std::function<void()>& setup) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  int ready[2], sent[2];
+  if (::pipe(ready) != 0 || ::pipe(sent) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     ::close(ready[0]);
+    ::close(sent[1]);
     setup();
-    const char go = 'g';
+    char go = 'g';
     if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-    for (int i = 0; i < 200; ++i) ::usleep(10000);
-    ::_exit(2);
+    // Nothing is written to Sent: the read ends when the parent closes it,
+    // and the signal, sent before that, has taken effect by then.
+    ::_exit(::read(sent[0], &go, 1) == 0 ? 2 : 3);
   }
   ::close(ready[1]);
+  ::close(sent[0]);
   char go = 0;
   const bool started = ::read(ready[0], &go, 1) == 1;
   ::close(ready[0]);
   if (started) ::kill(pid, signal);
+  ::close(sent[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
+// The normal termination signals.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each normal termination signal removes every armed file (the command
 // socket and the temporaries of writes under way at once) and still ends
 // the program as that signal does.
 TEST(TerminationSignals, EachOneRemovesTheArmedFilesAndEndsTheProgram) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : EndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const std::filesystem::path files[] = {dir / "vantorel-1.socket", dir / ".photo.tmpAbCdEf.tif",
@@ -80,14 +89,38 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(armed));
 
-  status = ChildEndedBy(SIGHUP, [&] {
-    ::signal(SIGHUP, SIG_IGN);
-    new TRemovedOnTermination(file);
-    // After the ignored signal the child lives on and ends by itself.
+  for (const int signal : EndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    status = ChildEndedBy(signal, [&] {
+      ::signal(signal, SIG_IGN);
+      new TRemovedOnTermination(file);
+      // After the ignored signal the child lives on and ends by itself.
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+// A file is armed before it is made: one that appears afterwards is removed,
+// and one already renamed into place stays under its new name.
+TEST(TerminationSignals, AFileMadeAfterArmingGoesAndOneRenamedIntoPlaceStays) {
+  TempDir dir;
+  const std::filesystem::path made = dir / "vantorel-1.socket",
+                              temporary = dir / ".photo.tmpAbCdEf.tif", placed = dir / "photo.tif";
+  const int status = ChildEndedBy(SIGTERM, [&] {
+    new TRemovedOnTermination(made);
+    new TRemovedOnTermination(temporary);
+    WriteFileBytes(made, "");
+    WriteFileBytes(temporary, "");
+    std::error_code failed;
+    std::filesystem::rename(temporary, placed, failed);
+    if (failed || !std::filesystem::exists(made)) ::_exit(4);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(placed));
 }
 
 TEST(TerminationSignals, APathTooLongIsRefused) {
@@ -95,4 +128,26 @@
   EXPECT_FALSE(TRemovedOnTermination(std::filesystem::path()).Armed());
 }
 
+// A file that finds the table full is refused and left to its owner; a slot
+// given up serves the next file, and no longer the one before.
+TEST(TerminationSignals, AFullTableRefusesAFileUntilASlotIsFree) {
+  TempDir dir;
+  const std::filesystem::path first = dir / "first", refused = dir / "refused", late = dir / "late";
+  for (const auto& file : {first, refused, late}) WriteFileBytes(file, "");
+  const int status = ChildEndedBy(SIGTERM, [&] {
+    const auto* removal = new TRemovedOnTermination(first);
+    int filler = 0;
+    while ((new TRemovedOnTermination(dir / ("filler" + std::to_string(filler))))->Armed())
+      if (++filler == 100000) ::_exit(4);
+    if ((new TRemovedOnTermination(refused))->Armed()) ::_exit(5);
+    delete removal;
+    if (!(new TRemovedOnTermination(late))->Armed()) ::_exit(6);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(refused));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 }  // namespace
